The byte snapshots in the enemy set-up tests miss writes they are meant to catch. They leave out a slot's drawing column (`slot_x`) and its image pointer, so a value stored there for the wrong slot goes unnoticed. The test for a key that no sprite set holds is also too lenient, because whatever the common set-up leaves in the sprite record is excused without being checked. Make the snapshots cover both values, check those common fields exactly, and show that setting up a walker leaves the slots on either side untouched. The existing checks must stay.

The snapshot helper `slot_state` claims to hold everything of a slot that the set-up may write, including every per-slot table. That claim is too strong. Its list of tables ends with the previous drawing and `slot_image_index`, and neither `slot_x` nor `slot_image_pointer` is in it. The walker test checks `slot_image_pointer` for slot 7 after the call, so the set-up does write that table. A test that compares snapshots to prove a slot was left alone therefore has a blind spot at two places the set-up really uses.

The second weakness is in the test for a key no set holds. It takes `want` before the call and `now` after it, and then copies the bytes at twelve offsets from `want` into `now` before comparing them. The comment describes the copy the other way round, as new bytes going into the expected ones. In either direction the effect is the same: those twelve bytes are made equal, so nothing is learned about them.

Draw layer shows what this means in practice. The definition in that test gives no layer, so the sprite should end with 0 at `draw_layer`, which is offset 23. If the set-up stored 6 there, the present loop would overwrite the 6 in `now` with the byte from `want`, and the comparison would pass. It would also pass if the set-up never wrote the field, because the planted byte would then be on both sides.

I want the expectation to run in the other direction. `want` starts as the slot before the call, and I put into it the exact bytes that the common set-up should leave. The untouched result of `slot_state(3)` is then compared with it. With the definition now asking for layer 3, a stored 6 fails against the expected 3, and so does a leftover planted byte. Every other byte must still equal its value from before the call, as it must today.

For these expectations to mean something, the definition needs values that differ from the usual defaults. I give slot 3 layer 3, delay 5 and a restart count of 2. The delay needs some care, because the set-up limits it to a small range. By the delay cases of the same test file 5 passes through unchanged, so the expected byte does not depend on the limit. The type stays 1 and the key stays 8, so the slot still fails the search for the same reason.

The rest of the common bytes follow from the definition and from the starting values. The key is a big-endian word in the record, so 8 becomes the bytes 0 and 8 at offsets 4 and 5. The move type is 1 and the alternate delay is 1. The sleep timer, both box bytes and the restarted mark are 0. I take the offsets from the `sprite_record` fields instead of repeating bare numbers, because a table of offsets and values is easier to check when each row names its field.

The three longs for active, sleeping and drawn are treated the same way today: `now` is overwritten from `want` at those twelve bytes. The separate checks above already require all three to be 0, so this hides no fault. Even so, I would rather write 0 into `want` there than keep a second kind of exemption. The separate checks stay, since they name the table when one of them fails.

For the two missing tables, I take them after the existing loop and do not add them to its list. `slot_x` is compared with plain signed values elsewhere, so it is probably declared as a signed array, and a braced list of tables needs one common type. Taking them last also matters for the offsets. The sum `spr::size + position_record::size + 96 + 48` locates the active table, and nothing before or at that point moves when the new bytes go at the end. I use each array's own `width` for the byte count, so the snapshot does not assume a size.

The pattern filler has to change with the snapshot. If `slot_x` and `slot_image_pointer` stayed at 0 in a filled slot, a stray write of 0 would not show. I plant the same kind of value as in the other tables, 0x5A5A0000 plus the slot number, which matches no drawing column or image address in these tests. `slot_y` probably deserves the same treatment, but I leave it until I have checked its declaration, and I reword the helper's comment so that it promises only the tables it takes.

The walker test is the natural place to use the wider snapshot, because its type routine picks a drawing position and an image. Slot 7 stands alone there, so I fill slots 6 and 8, take their snapshots before the call and compare them afterwards. The image pointers and clear bytes are stored as 24 entries per slot, so a copy that ran one entry past slot 7's share would land in slot 8 and now show up.

The numbers in that test make a wrong slot easy to see. The walker is at x 40 and faces left, so its column is 40 - 9 = 31, and after the scroll of 4 the previous column is 27. If the routine also stored 31 in `slot_x` for slot 8, a snapshot without `slot_x` would not notice. With the new snapshot, slot 8 holds 0x5A5A0008 before the call and 31 after it, so the comparison fails. I also check that slot 7 itself ends with 31, which ties the column to the previous drawing derived from it.

The main risk is an expectation that the set-up does not meet. The twelve offsets are the ones the test already names as written before the search, and the values come from the definition or from the starting state, so I expect them to hold. For a slot taken out by the search, the test already says that no image, position or type field is written, and the drawing column and image pointer probably belong to the same later steps. The world builders and the set-up routine itself need no change.

@@ -31,8 +31,8 @@
   experiences.at(flag / 8).set(experiences.at(flag / 8).get() | (1u << (flag % 8)));
 }
 
-// Everything of a slot the set-up may write, as bytes: its records, image tables, clear bytes
-// and every per-slot table.
+// What the set-up may write in a slot, as bytes: its records, image tables, clear bytes and the
+// per-slot tables taken below, the drawing column and the image pointer among them.
 std::vector<uint8_t> slot_state(uint32_t slot) {
   // The order of the takes fixes the offsets in the result. The sprite record comes first, so an
   // offset in the record is also an index here, and the long tables begin with active, sleeping
@@ -51,6 +51,10 @@
   for (auto table : {slot_active, slot_sleeping, slot_drawn, slot_set_number, damage_counters, slot_frame_counter,
                      slot_previous_image, slot_previous_x, slot_previous_y, slot_image_index})
     take(table.address(slot), 4);
+  // These two are taken on their own, since the list above needs tables of one type. They come last
+  // so that the offsets of everything before them stay as they are.
+  take(slot_x.address(slot), slot_x.width);
+  take(slot_image_pointer.address(slot), slot_image_pointer.width);
   return out;
 }
 // A slot filled with a pattern, so what the set-up leaves alone shows.
@@ -69,6 +73,10 @@
   for (auto table : {slot_set_number, damage_counters, slot_frame_counter, slot_previous_image, slot_previous_x,
                      slot_previous_y, slot_image_index})
     table.at(slot).set(0x5A5A0000 + slot);
+  // Where the slot is drawn and with which image: a type routine that wrote to the wrong slot would
+  // leave a small column or a real image address in place of these.
+  slot_x.at(slot).set(0x5A5A0000 + slot);
+  slot_image_pointer.at(slot).set(0x5A5A0000 + slot);
 }
 
 // Four sprite sets with keys 7, 9, -3 and 9 again; the world's type table.
@@ -268,6 +276,10 @@
     standard_world();
     scroll_x.set(4);
     scroll_y.set(uint32_t(-2));
+    // The slots on either side have no definition. They are filled so that an image copied past the
+    // end of slot 7's 24, or a drawing stored one slot off, changes a planted byte.
+    for (uint32_t slot : {6u, 8u}) fill_slot(slot);
+    const std::vector<uint8_t> before6 = slot_state(6), before8 = slot_state(8);
     // Type 1 is used here because its routine picks an image and a drawing position. init_enemies
     // copies these to the previous drawing only after main_init returns, so the order of the two
     // steps is tested as well.
@@ -293,6 +305,10 @@
     // 27. For y, 30 - 14 = 16, less a scroll of -2, is 18.
     EXPECT_EQ(slot_previous_x.at(7).get(), 40u - 9 - 4);
     EXPECT_EQ(slot_previous_y.at(7).get(), 30u - 14 + 2);
+    // The drawing column itself is kept without the scroll.
+    EXPECT_EQ(slot_x.at(7).get(), 40 - 9);
+    EXPECT_EQ(slot_state(6), before6) << "the slot before is left alone";
+    EXPECT_EQ(slot_state(8), before8) << "the slot after is left alone";
   }
 }
 
@@ -304,7 +320,9 @@
   slot_active.at(3).set(1);
   slot_sleeping.at(3).set(1);
   slot_drawn.at(3).set(1);
-  world::define_enemy(3, {.type = 1, .set_key = 8, .x = 40, .y = 30});
+  // The layer, delay and restart count are unlike the defaults, so the common fields checked below
+  // can only have come from this definition.
+  world::define_enemy(3, {.type = 1, .set_key = 8, .x = 40, .y = 30, .layer = 3, .delay = 5}).set(def::restarts, 2);
   world::define_enemy(4, {.type = 6, .set_key = 7, .x = 41, .y = 31});
   std::vector<uint8_t> want = slot_state(3);
   kit::call(init_enemies_start);
@@ -312,19 +330,34 @@
   EXPECT_EQ(slot_sleeping.at(3).get(), 0u);
   EXPECT_EQ(slot_drawn.at(3).get(), 0u);
   // Beyond the common fields of the sprite_record nothing is written: no set number, images,
-  // position, type fields or previous drawing.
-  std::vector<uint8_t> now = slot_state(3);
-  // These are byte offsets in the sprite record that the common set-up writes before it looks for
-  // the set. They are excused from the comparison by copying the new bytes into the expected ones;
-  // every other byte of the slot must be unchanged.
-  const std::vector<uint32_t> common = {4, 5, 22, 23, 24, 27, 28, 29, 30, 31, 32, 33};
-  for (uint32_t offset : common) now[offset] = want[offset];
+  // position, type fields, drawing column, image pointer or previous drawing.
+  // The common set-up writes the bytes below before it looks for the set. Each is expected with its
+  // exact value, and since fill_slot planted 0xA0 or more in all of them, a field left unwritten
+  // shows as well as a wrong one. Every other byte of the slot must be unchanged.
+  const struct {
+    uint32_t offset;
+    uint8_t value;
+  } common[] = {
+      {spr::set_key.offset, 0},  // a big-endian word: the key 8 is the bytes 0 and 8
+      {spr::set_key.offset + 1, 8},
+      {spr::move_type.offset, 1},
+      {spr::draw_layer.offset, 3},
+      {spr::delay.offset, 5},
+      {spr::alternate_delay.offset, 1},
+      {spr::sleep_timer.offset, 0},
+      {spr::sleep_timer.offset + 1, 0},
+      {spr::box_triggered.offset, 0},
+      {spr::box_latch.offset, 0},
+      {spr::restart_count.offset, 2},
+      {spr::restarted.offset, 0},
+  };
+  for (const auto& field : common) want[field.offset] = field.value;
   // 48 is the two clear areas of 24 bytes. The sum is where slot_state begins its long tables, and
-  // the next 12 bytes are the three longs already checked above. Changing the order in slot_state
-  // means changing this too.
+  // the next 12 bytes are the three longs cleared above. Changing the order in slot_state means
+  // changing this too.
   const uint32_t tables = spr::size + position_record::size + 96 + 48;
-  for (uint32_t i = 0; i < 12; ++i) now[tables + i] = want[tables + i];  // active, sleeping, drawn
-  EXPECT_EQ(now, want);
+  for (uint32_t i = 0; i < 12; ++i) want[tables + i] = 0;  // active, sleeping, drawn
+  EXPECT_EQ(slot_state(3), want);
   EXPECT_EQ(position(4).get(position_record::x), 41) << "the next slot is set up";
   EXPECT_EQ(slot_set_number.at(4).get(), 1u);
 }
